Pictures drawn smaller than their own size look jagged: thin lines break up and fine detail flickers in and out, because AlphaBlend skips source rows and columns when it shrinks. The HALFTONE mode that TBitmap::Draw sets does not affect AlphaBlend. A shrunken picture should look smooth, with every source pixel counting towards the result, also when only one side gets smaller, and transparent edges should pick up no stray colour. Pictures at their own size or larger should look as they do now. If memory for smooth shrinking is lacking, the picture should still be drawn as today. Draw should also stop changing the caller's stretch mode.

TBitmap::Draw selects the full-size section into a memory DC and lets AlphaBlend scale it from width_ by height_ to the requested rectangle. Just before that it calls SetStretchBltMode with HALFTONE, which shows that smooth scaling is the intention. That intention is not met, because AlphaBlend treats HALFTONE as COLORONCOLOR. In that mode a shrinking stretch simply leaves out source rows and columns.

This matters because shrinking is an ordinary case in this program. The image control passes its own rectangle to Draw, and with Proportional set a picture larger than the control is shrunk to fit. A photograph or a logo with thin strokes then loses whole lines, and which lines disappear depends on the exact size of the control.

A small example shows the effect. Take an opaque picture four pixels wide and one pixel high, with the columns white, black, white, black, drawn two pixels wide. Today each destination pixel is a copy of one source column, so it is either fully white or fully black, and the other half of the picture has no influence. Averaging gives each destination pixel two columns of equal weight, so each colour byte becomes (510 + 2) / 4, which is 128, the mid grey one expects.

The nearest alternative is StretchBlt, which does respect HALFTONE. I could stretch into an intermediate bitmap and then blend that. However, StretchBlt is not an alpha-aware operation, and I do not want to depend on what its halftone path does to the fourth byte. The section is plain 32-bit memory, so averaging it directly is short, and the result can be predicted exactly.

GDI+ or WIC would also scale well, but either would bring another library and its setup into a file that otherwise needs only GDI. Keeping the shrunken copy between paints would save work on repaints, but it needs somewhere to live, and TBitmap has only the handle and the two sizes. I therefore make the copy inside Draw and delete it there. The cost per paint is roughly proportional to the number of source pixels, plus some repeated visits at area borders, which seems acceptable for a picture control.

For the weights I want exact integers instead of floating point. SplitSide divides one side of from pixels among to pixels by measuring both on a common scale of from times to units. Destination pixel i covers from units starting at i * from, and source pixel s covers to units starting at s * to. The overlap is the weight, and the weights of one destination pixel always add up to from. The positions are int64_t, so the products do not overflow for large sides.

Sizes that do not divide evenly come out right as well. For three columns with the values 90, 30 and 60 drawn two pixels wide, the first destination pixel takes the first column with weight 2 and the second with weight 1. The second destination pixel takes the second column with weight 1 and the third with weight 2. With one row the divisor is 3, so the results are (210 + 1) / 3 = 70 and (150 + 1) / 3 = 50. The middle column is shared between both pixels, whereas AlphaBlend would ignore one of the three columns altogether.

ShrinkDib multiplies a row weight by a column weight for each source pixel, so the divisor for every destination pixel is fromWidth * fromHeight. The sums are at most 255 times that value, which fits easily in uint64_t. Adding half the divisor before dividing rounds to nearest, in the same spirit as the rounding MakeDib uses when it premultiplies.

Averaging is correct here because the section is premultiplied. Suppose an opaque red pixel sits beside a fully transparent one whose stored colour is white. After premultiplying, the transparent pixel is zero in every byte, so shrinking the pair to one pixel gives red 128 and alpha 128, which is red at half strength. With unpremultiplied bytes the white would leak into the edge as a pale fringe. A colour byte also cannot end up above its alpha, since that holds for each source pixel and all four channels share the same weights and rounding.

The two sides have to be handled separately, because a rectangle can be narrower than the picture and at the same time taller. Draw takes the smaller of the requested and the own size for each side, averages down to that, and leaves any enlargement to AlphaBlend. A side that does not shrink gets exactly one source pixel per destination pixel with full weight, so its pixels pass through unmixed along that side. When neither side shrinks, no copy is made, and bitmap_ is blended with its full size as it is now.

Making the copy can fail when the system has no room for another section. In that case ShrinkDib returns null, and Draw selects bitmap_ and passes width_ and height_ as the source size, so the user gets the rough picture instead of none. The source size must follow the bitmap that was actually selected, otherwise the fallback would show only the top left part of the picture. The copy is deleted only after the old object is back in the memory DC and the DC is gone, so it is never deleted while selected.

Both kinds of section need the same header: 32 bits, BI_RGB and a negative height. I move that setup into NewSection, which takes the sizes and hands back the address of the pixels, and MakeDib calls it with the sizes of the picture. Its pixel loop keeps its arithmetic, so the premultiplied and the unpremultiplied results stay as they are. The pixels of an existing section are found through GetObject with a DIBSECTION, which supplies the address for a bitmap made by CreateDIBSection.

I also drop the SetStretchBltMode call. It has no effect on AlphaBlend, and it leaves the caller's device context in a mode the caller did not choose. Code that draws to the same context afterwards with StretchBlt could in principle have come to depend on that, but this is improbable, and it still has to be checked in the image control's paint code. One small matter is that windows.h may define min and max as macros, so I write std::min and std::max with an explicit template argument, which keeps those macros from expanding.

A test can draw into a 32-bit section selected in a memory DC and read the bytes back. It should pin down the four-column case giving 128, the three-column case giving 70 and 50, and the red and transparent pair over a black background showing no green or blue. It should also draw a picture at its own size and expect the source colours unchanged, and draw one narrower but taller than its own size to check that the two sides are treated separately. A last check sets a stretch mode on the target context and expects to find the same mode after Draw.

@@ -2,37 +2,47 @@
  * Turns a picture's pixels into a 32-bit top-down DIB section, taking each source pixel's bytes as
  * red, green, blue (and alpha when there are four) and writing them in the system's blue, green,
  * red, alpha order. TBitmap owns a premultiplied section and blends it, scaled, onto a device
- * context with AlphaBlend. CreateIconFromPicture builds an icon from an unpremultiplied section
- * and a zeroed mask, and TIcon owns such an icon handle.
+ * context with AlphaBlend; a side that gets smaller is averaged down beforehand.
+ * CreateIconFromPicture builds an icon from an unpremultiplied section and a zeroed mask, and
+ * TIcon owns such an icon handle.
  */
 #include "platform/ui/win32/NativeBitmap.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace platform::ui::native {
 namespace {
 
-// A top-down 32-bit DIB section holding the picture, premultiplied when premultiply is set.
-HBITMAP MakeDib(const TPicture& picture, bool premultiply) {
+// A new top-down 32-bit DIB section; bits receives the address of its first row.
+HBITMAP NewSection(int width, int height, uint8_t*& bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.Width();
+  info.bmiHeader.biWidth = width;
   // A negative height makes the rows run top-down, so the first picture row is the first row in
-  // memory, in the order the loop writes it.
-  info.bmiHeader.biHeight = -picture.Height();
+  // memory, in the order the loops below write it.
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  void* memory = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+  bits = static_cast<uint8_t*>(memory);
+  return bitmap;
+}
+
+// A section holding the picture, premultiplied when premultiply is set.
+HBITMAP MakeDib(const TPicture& picture, bool premultiply) {
+  uint8_t* bits = nullptr;
+  HBITMAP bitmap = NewSection(picture.Width(), picture.Height(), bits);
   if (!bitmap || !bits)
     return bitmap;
   // The loop reads the source as width times height pixels of depth bytes each, with no row
   // padding. The destination's 32-bit rows need no padding either.
   const int depth = picture.Depth();
   const uint8_t* src = picture.Pixels().data();
-  auto* dst = static_cast<uint8_t*>(bits);
+  uint8_t* dst = bits;
   const size_t count = static_cast<size_t>(picture.Width()) * picture.Height();
   for (size_t i = 0; i < count; ++i, src += depth, dst += 4) {
     // A picture without a fourth byte is fully opaque.
@@ -51,6 +61,63 @@
   return bitmap;
 }
 
+// The part one source row or column has in a destination row or column.
+struct TShare {
+  size_t index;
+  uint64_t weight;
+};
+
+// For each of the to pixels of a shrunken side, the source pixels it covers. On a scale of
+// from * to units a destination pixel is from units long and a source pixel to units, so the
+// weights are whole numbers and those of one destination pixel add up to from.
+std::vector<std::vector<TShare>> SplitSide(int from, int to) {
+  std::vector<std::vector<TShare>> out(to);
+  int64_t begin = 0;
+  for (auto& shares : out) {
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t overlap =
+          std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+      shares.push_back({static_cast<size_t>(s), static_cast<uint64_t>(overlap)});
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// A smaller copy of a premultiplied section, each pixel the average of the source area it covers;
+// null when the system has no room for it. Neither side may be larger than the source's.
+HBITMAP ShrinkDib(HBITMAP source, int fromWidth, int fromHeight, int width, int height) {
+  DIBSECTION section{};
+  if (!GetObject(source, sizeof(section), &section) || !section.dsBm.bmBits)
+    return nullptr;
+  uint8_t* dst = nullptr;
+  HBITMAP bitmap = NewSection(width, height, dst);
+  if (!bitmap || !dst)
+    return bitmap;
+  const auto* src = static_cast<const uint8_t*>(section.dsBm.bmBits);
+  const size_t stride = static_cast<size_t>(fromWidth) * 4;
+  const auto columns = SplitSide(fromWidth, width);
+  const auto rows = SplitSide(fromHeight, height);
+  // The weights of the source pixels under one destination pixel add up to this.
+  const uint64_t total = static_cast<uint64_t>(fromWidth) * fromHeight;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      uint64_t sums[4] = {};
+      for (const TShare& y : row) {
+        for (const TShare& x : column) {
+          const uint8_t* pixel = src + y.index * stride + x.index * 4;
+          for (int c = 0; c < 4; ++c)
+            sums[c] += pixel[c] * y.weight * x.weight;
+        }
+      }
+      for (uint64_t sum : sums)
+        *dst++ = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 TBitmap::~TBitmap() {
@@ -92,16 +159,26 @@
 void TBitmap::Draw(HDC dc, int x, int y, int width, int height) const {
   if (!bitmap_ || width <= 0 || height <= 0)
     return;
+  // AlphaBlend leaves out rows and columns when it shrinks, whatever the stretch mode, so a side
+  // that gets smaller is averaged down first and AlphaBlend is left to enlarge the other, if any.
+  const int smallWidth = std::min<int>(width, width_);
+  const int smallHeight = std::min<int>(height, height_);
+  HBITMAP shrunk = nullptr;
+  if (smallWidth < width_ || smallHeight < height_)
+    shrunk = ShrinkDib(bitmap_, width_, height_, smallWidth, smallHeight);
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap_);
+  // Without room for the smaller copy, the whole bitmap is blended and AlphaBlend shrinks it.
+  HGDIOBJ old = SelectObject(memory, shrunk ? shrunk : bitmap_);
   // A constant alpha of 255 leaves the transparency entirely to each pixel's own alpha.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  SetStretchBltMode(dc, HALFTONE);
-  AlphaBlend(dc, x, y, width, height, memory, 0, 0, width_, height_, blend);
+  AlphaBlend(dc, x, y, width, height, memory, 0, 0, shrunk ? smallWidth : width_,
+             shrunk ? smallHeight : height_, blend);
   // The original object goes back into the memory DC before the DC is deleted, so the bitmap is
   // not left selected in it.
   SelectObject(memory, old);
   DeleteDC(memory);
+  if (shrunk)
+    DeleteObject(shrunk);
 }
 
 TIcon::~TIcon() {
